The round-trip tests look only at the one setting or decoded text that a command is meant to affect. A command that also disturbed another setting would pass, and so would a refusal that was really a missing or garbled answer. Accepted commands should be checked against the simulated instrument's whole configuration. Refused ones should be shown to give an error line and to leave that configuration alone. Saving and restoring should cover more than the sample rate, and refusals the simulator gives on demand need cases too. A failure should name the settings that differ.

These tests exist so that the builders, the decoders and the simulator cannot drift apart. For that they have to notice a command that does more than it should, and at present most of them cannot. The numbers loop reads one field through `c.field` before and after the command, and the units, gas and scroll loops mostly compare decoded replies. If the simulator's handling of a gas command also reset the analog zero, the gas loop would still pass, because nothing in it looks at the analog zero.

The second weakness is what a refusal means. `Accepted()` is the negation of `SendCommand`, which returns false only when the reply is "OK". A refusal, a garbled line and no reply at all therefore look the same to the tests. `EXPECT_FALSE(Accepted(...))` on an out-of-range scroll rate is meant to say that the instrument refused the rate, but it really says that no "OK" came back. `QueryFails()` has the same blind spot, since a query that times out also fails with an empty reply.

The exchange layer already makes the distinction. `ExchangeCommand` returns a `CommandReply` whose `Refused` value means that an error line arrived, and it can hand that line back. `QueryCommand` takes an optional error-line pointer as well. The simulator, for its part, gives its whole state as a `Settings` with a defaulted equality operator. Nothing outside this test file has to change.

I put the comparison into two fixture helpers. `ExpectTaken` copies the settings before sending, applies the intended change to the copy and compares it with the whole state afterwards. `ExpectRefused` takes the same copy and requires the state to equal it after the refusal. The alternative is to add more single-field checks to each loop, but that repeats the same lines in every test and misses any setting that is added to `Settings` later. Comparing whole objects does not have that hole.

I do not want to lose coverage of `SendCommand` by moving everything to `ExchangeCommand`. `ExpectTaken` therefore keeps using `Accepted()`, where "OK" leaves no ambiguity. `ExpectRefused` sends the command twice: once through `Accepted()`, so that the present check stays, and once through `ExchangeCommand`, to learn that an error line came. Sending a refused command a second time is harmless, because its whole point is that it changes nothing, and the state is compared after both sends.

Take the sample rate of 12000, which follows a row that set 1000. Under the present lines `before` is 1000, `Accepted` gives false, `now` is 1000 and the query answers "1000", so the row passes. If the simulator answered that command with noise every time instead of an error line, `Accepted` would still be false, the other values would be the same and the row would still pass. With the new lines `ExchangeCommand` gives `Unclear` in that case, and the row fails on the comparison with `CommandReply::Refused`.

For an accepted value, take a sample rate of 500 sent in the save test. At present the test sees that the command is accepted and later that `saved().sampleRate` is 500. Suppose the command also moved `displayUpdateRate`. The present lines would not notice it at that step, nor in the saved copy. With `ExpectTaken` the expected copy differs from the earlier state only in `sampleRate`, so the comparison fails at once and its message names `displayUpdateRate`.

That message needs some help. GoogleTest has no printer for `Settings`, so a failed `EXPECT_EQ` on two of them shows little more than raw bytes. Defining a `PrintTo` for a type that other test files probably compare too could give the same GoogleTest templates different meanings in different translation units. A small function in the anonymous namespace, `DifferingSettings`, avoids that by listing the names of the fields that differ. The equality operator still decides the result. If the list ever lags behind the struct, the message gets poorer but the check stays as strict.

Not every stored code is something this test can state by itself. The mixture is stored as "M" and its percentage, so "M35" can be written down, but I do not want to spell out a code for each of the other gases on a guess. The same goes for most scroll modes, and for what happens to the stored rate when a single-parameter mode carries none. `ExpectTaken` therefore runs its `change` function after the command has gone through, so that the function may copy such a code from `Sim()`. The decoded reply still checks the code itself, and the comparison still shows that the other settings stayed put.

Where a scroll rate does apply, I can be stricter. The loop now also requires the stored `scrollRate` to equal the rate that was sent, so a simulator that echoed one rate and kept another would be caught. The three-parameter command has a known wire text, "SDMFTP4\r", so there the test states both stored values outright: "FTP" and 4.

Queries deserve the same suspicion as commands, because reading must not change the instrument. `Ask()` and `QueryFails()` now compare the settings from before and after the query. `QueryFails()` also requires that a failure came with an error line. On the model that has no units scale, this shows that the scale query is really refused and does not just run out of time.

The save test moves only the sample rate today, so a SAVE that kept that one value and dropped the rest would pass. I set both rates, the analog span and zero, the units and the scroll mode, then require the saved copy to equal the current settings as a whole. After DEFAULT the saved copy must still be that same configuration. I leave the gas alone there: the mixture belongs to a different series, and the gas loop already covers the gases. The existing guard that the factory rate is not 500 stays.

The simulator can also refuse on demand, with an entry that covers either one command or a whole command word. Two new tests use this. One refuses "SDU1" while the litres scale is still taken, then refuses "RU" while the display update rate can still be read. The other refuses "SG" with a line of its own choosing, "ERR17", and expects exactly that text back for each gas name. For this `ExpectRefused` returns the error line. The gas test runs on the series with mixtures, so that no model restriction can get in before the refusal on demand.

The main risk is an expectation that is stricter than the instrument's real behaviour, such as one command legitimately touching two settings. The settings are documented as separate values, each with its own range, so I do not expect that. I also avoid asserting particular error numbers for out-of-range values, because a five-digit rate might count as malformed instead of out of range. For those cases it is enough that the line begins with "ERR" and that the configuration is untouched.

@@ -1,15 +1,17 @@
 /*
  * Runs real exchanges between a CommPort and a simulated flowmeter, one model at a time. Start()
  * sets up the simulator and opens the port, and has to come before any other helper, as both
- * pointers are null until then. Accepted() sends a command, while Ask() and QueryFails() read back
- * through the same port; Sim() gives the instrument's own state, so that a reply can be checked
- * against what was really stored.
+ * pointers are null until then. ExpectTaken() and ExpectRefused() send a command and compare the
+ * instrument's whole configuration with what the command should have left, while Ask() and
+ * QueryFails() read back through the same port; Sim() gives the instrument's own state, so that a
+ * reply can be checked against what was really stored.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "protocol/Exchange.h"
 #include "protocol/Queries.h"
@@ -27,6 +29,35 @@
 
 constexpr int kPort = 1;
 
+// The names of the settings in which two configurations differ, for the message of a failed
+// check: gtest has no readable form for a Settings.
+std::string DifferingSettings(const sim::Settings& a, const sim::Settings& b)
+{
+    std::string names;
+    const auto note = [&names](bool differs, std::string_view name) {
+        if (differs) {
+            names.append(names.empty() ? "" : ", ").append(name);
+        }
+    };
+    note(a.sampleRate != b.sampleRate, "sampleRate");
+    note(a.displayUpdateRate != b.displayUpdateRate, "displayUpdateRate");
+    note(a.analogSpan != b.analogSpan, "analogSpan");
+    note(a.analogZero != b.analogZero, "analogZero");
+    note(a.unitsBasis != b.unitsBasis, "unitsBasis");
+    note(a.unitsScale != b.unitsScale, "unitsScale");
+    note(a.gas != b.gas, "gas");
+    note(a.scrollMode != b.scrollMode, "scrollMode");
+    note(a.scrollRate != b.scrollRate, "scrollRate");
+    return names;
+}
+
+// `sent` is the command or query after which the settings were read.
+void ExpectSettings(const sim::Settings& now, const sim::Settings& expected, std::string_view sent)
+{
+    EXPECT_EQ(now, expected) << sent << " left other values in: "
+                             << DifferingSettings(now, expected);
+}
+
 class SimRoundTrip : public ::testing::Test {
 protected:
     // Called from the test body because each test picks its model. A failed ASSERT here leaves
@@ -53,13 +84,43 @@
     // True when the instrument took the command.
     bool Accepted(std::string_view command) { return !SendCommand(*m_port, command); }
 
+    // Sends a command that must be taken. `change` does to a copy of the earlier settings what the
+    // command should do to the instrument, so every setting it leaves alone must have stayed. It
+    // runs after the command, so that it may copy from Sim() a code the test cannot state itself.
+    void ExpectTaken(std::string_view command, const std::function<void(sim::Settings&)>& change)
+    {
+        sim::Settings expected = Sim().current();
+        EXPECT_TRUE(Accepted(command)) << command;
+        change(expected);
+        ExpectSettings(Sim().current(), expected, command);
+    }
+
+    // Sends a command that must be refused and change nothing; gives the error line. It goes out
+    // twice: SendCommand only tells that no "OK" came, which silence would do as well, and
+    // ExchangeCommand tells that an error line did.
+    std::string ExpectRefused(std::string_view command)
+    {
+        const sim::Settings before = Sim().current();
+        EXPECT_FALSE(Accepted(command)) << command;
+        std::string errorLine;
+        EXPECT_EQ(ExchangeCommand(*m_port, command, kExchangeDeadlineMs, &errorLine),
+                  CommandReply::Refused)
+            << command;
+        EXPECT_TRUE(errorLine.starts_with("ERR")) << command << " gave \"" << errorLine << '"';
+        ExpectSettings(Sim().current(), before, command);
+        return errorLine;
+    }
+
     // For queries that must succeed. A failure is recorded but does not end the test, since ASSERT
     // cannot be used in a function that returns a value; the caller then goes on with the reply as
     // it was left.
     std::string Ask(std::string_view query)
     {
+        const sim::Settings before = Sim().current();
         std::string reply;
         EXPECT_FALSE(QueryCommand(*m_port, query, reply)) << query;
+        // Reading must not change the instrument.
+        ExpectSettings(Sim().current(), before, query);
         return reply;
     }
 
@@ -69,8 +130,13 @@
         // Starting from a non-empty text shows that a failed query clears the reply instead of
         // leaving it alone.
         std::string reply = "unchanged";
-        const bool failed = QueryCommand(*m_port, query, reply);
+        const sim::Settings before = Sim().current();
+        std::string errorLine;
+        const bool failed = QueryCommand(*m_port, query, reply, &errorLine);
         EXPECT_EQ(failed, reply.empty()) << query << " gave \"" << reply << '"';
+        // A query without any answer fails too, but only a refused one brings an error line.
+        EXPECT_EQ(failed, errorLine.starts_with("ERR")) << query << " gave \"" << errorLine << '"';
+        ExpectSettings(Sim().current(), before, query);
         return failed;
     }
 
@@ -115,17 +181,19 @@
     };
     for (const auto& c : cases) {
         const std::string command = c.build(c.value);
-        // Read before sending, because a refused command must leave the old value. For 12000 the
-        // row before has set 1000, so before and now are both 1000 and the query answers "1000".
-        const int before = Sim().current().*c.field;
-        EXPECT_EQ(Accepted(command), c.accepted) << command;
+        // A refused command must leave the old value. For 12000 the row before has set 1000, so
+        // the setting is still 1000 afterwards and the query answers "1000".
+        if (c.accepted) {
+            ExpectTaken(command, [&c](sim::Settings& s) { s.*c.field = c.value; });
+        } else {
+            ExpectRefused(command);
+        }
         const int now = Sim().current().*c.field;
-        EXPECT_EQ(now, c.accepted ? c.value : before) << command;
         // The instrument answers without padding: 50 goes out as "0050" and comes back as "50".
         EXPECT_EQ(Ask(c.query), std::to_string(now)) << command;
     }
     // The table left the sample rate at 1000, so reading 2 shows that the constant took effect.
-    EXPECT_TRUE(Accepted(command::kSampleRate2ms));
+    ExpectTaken(command::kSampleRate2ms, [](sim::Settings& s) { s.sampleRate = 2; });
     EXPECT_EQ(Sim().current().sampleRate, 2);
 }
 
@@ -135,8 +203,10 @@
     for (std::string_view units : kFlowUnitsNames) {
         const auto commands = UnitsCommandsFor(units);
         ASSERT_TRUE(commands.has_value()) << units;
-        EXPECT_TRUE(Accepted(commands->basis)) << units;
-        EXPECT_TRUE(Accepted(commands->scale)) << units;
+        const char basis = commands->basis == command::kVolumetricBasis ? 'V' : 'S';
+        const int scale = commands->scale == command::kCm3Scale ? 1 : 0;
+        ExpectTaken(commands->basis, [basis](sim::Settings& s) { s.unitsBasis = basis; });
+        ExpectTaken(commands->scale, [scale](sim::Settings& s) { s.unitsScale = scale; });
         EXPECT_EQ(DecodeFlowUnits(Ask(query::kUnitsBasis), Ask(query::kUnitsScale)), units);
     }
 }
@@ -148,8 +218,8 @@
     ASSERT_TRUE(commands.has_value());
     // The two halves stand alone: the basis stays volumetric although the scale is refused next,
     // and the units then read as volumetric litres.
-    EXPECT_TRUE(Accepted(commands->basis));
-    EXPECT_FALSE(Accepted(commands->scale));
+    ExpectTaken(commands->basis, [](sim::Settings& s) { s.unitsBasis = 'V'; });
+    ExpectRefused(commands->scale);
     // A failed RDU is read as the litres scale.
     EXPECT_TRUE(QueryFails(query::kUnitsScale));
     EXPECT_EQ(DecodeFlowUnits(Ask(query::kUnitsBasis), "0"), kVolumetricLitres);
@@ -162,7 +232,10 @@
     for (std::string_view gas : kGasNames) {
         const auto command = GasCommandFor(gas, 35);
         ASSERT_TRUE(command.has_value()) << gas;
-        EXPECT_TRUE(Accepted(*command)) << *command;
+        // The code of a pure gas is checked by decoding it below; here the other settings count.
+        ExpectTaken(*command, [&](sim::Settings& s) {
+            s.gas = gas == kAirOxygenMixture ? "M35" : Sim().current().gas;
+        });
         const DecodedGas decoded = DecodeGas(Ask(query::kGas));
         EXPECT_EQ(decoded.gas, gas);
         EXPECT_EQ(decoded.o2Percent, gas == kAirOxygenMixture ? "35" : "");
@@ -176,7 +249,12 @@
     for (const Case c : {Case{21, true}, Case{99, true}, Case{20, false}, Case{5, false}}) {
         const auto command = GasCommandFor(kAirOxygenMixture, c.percent);
         ASSERT_TRUE(command.has_value());
-        EXPECT_EQ(Accepted(*command), c.accepted) << *command;
+        if (c.accepted) {
+            ExpectTaken(*command,
+                        [&c](sim::Settings& s) { s.gas = "M" + std::to_string(c.percent); });
+        } else {
+            ExpectRefused(*command);
+        }
     }
     EXPECT_EQ(DecodeGas(Ask(query::kGas)).o2Percent, "99");
 }
@@ -188,22 +266,32 @@
         // 1 and 9 are the ends of the accepted range; 0 and 10 are refused further down.
         for (int rate : {1, 9}) {
             const std::string command = ScrollModeCommandFor(mode, rate);
-            EXPECT_TRUE(Accepted(command)) << command;
+            // The mode's code is checked by decoding it, and the rate further down.
+            ExpectTaken(command, [&](sim::Settings& s) {
+                s.scrollMode = Sim().current().scrollMode;
+                s.scrollRate = Sim().current().scrollRate;
+            });
             const DecodedScrollMode decoded = DecodeScrollMode(Ask(query::kScrollMode));
             EXPECT_EQ(decoded.mode, mode) << command;
             EXPECT_EQ(decoded.rate, decoded.rateApplies ? std::to_string(rate) : "") << command;
+            if (decoded.rateApplies) {
+                EXPECT_EQ(Sim().current().scrollRate, rate) << command;
+            }
         }
     }
     const std::string command = ScrollModeCommandFor("Flow - Temperature - Pressure", 4);
     EXPECT_EQ(command, "SDMFTP4\r");
-    EXPECT_TRUE(Accepted(command));
+    ExpectTaken(command, [](sim::Settings& s) {
+        s.scrollMode = "FTP";
+        s.scrollRate = 4;
+    });
     const DecodedScrollMode decoded = DecodeScrollMode(Ask(query::kScrollMode));
     EXPECT_EQ(decoded.mode, "Flow - Temperature - Pressure");
     EXPECT_EQ(decoded.rate, "4");
     EXPECT_TRUE(decoded.rateApplies);
     // The scroll rate is the instrument's to range-check.
-    EXPECT_FALSE(Accepted(ScrollModeCommandFor("Flow - Temperature", 0)));
-    EXPECT_FALSE(Accepted(ScrollModeCommandFor("Flow - Temperature", 10)));
+    ExpectRefused(ScrollModeCommandFor("Flow - Temperature", 0));
+    ExpectRefused(ScrollModeCommandFor("Flow - Temperature", 10));
     // The refused commands asked for a different mode, so finding the three-parameter one still
     // set shows that no part of them was applied.
     EXPECT_EQ(DecodeScrollMode(Ask(query::kScrollMode)).mode, "Flow - Temperature - Pressure");
@@ -218,15 +306,62 @@
     // from a saved one.
     ASSERT_NE(factory.sampleRate, 500);
 
-    EXPECT_TRUE(Accepted(SampleRateCommand(500)));
-    EXPECT_TRUE(Accepted(command::kSave));
+    // Everything but the gas is set, so that SAVE has a whole configuration to keep.
+    ExpectTaken(SampleRateCommand(500), [](sim::Settings& s) { s.sampleRate = 500; });
+    ExpectTaken(DisplayUpdateRateCommand(250), [](sim::Settings& s) { s.displayUpdateRate = 250; });
+    ExpectTaken(AnalogSpanCommand(5), [](sim::Settings& s) { s.analogSpan = 5; });
+    ExpectTaken(AnalogZeroCommand(-5), [](sim::Settings& s) { s.analogZero = -5; });
+    ExpectTaken(command::kVolumetricBasis, [](sim::Settings& s) { s.unitsBasis = 'V'; });
+    ExpectTaken(command::kCm3Scale, [](sim::Settings& s) { s.unitsScale = 1; });
+    ExpectTaken(ScrollModeCommandFor("Flow - Temperature - Pressure", 4), [](sim::Settings& s) {
+        s.scrollMode = "FTP";
+        s.scrollRate = 4;
+    });
+    const sim::Settings chosen = Sim().current();
+
+    // SAVE copies the current settings and leaves them as they are.
+    ExpectTaken(command::kSave, [](sim::Settings&) {});
     EXPECT_EQ(Sim().saved().sampleRate, 500);
-
-    // Resets the current settings only; the saved ones keep the 500.
-    EXPECT_TRUE(Accepted(command::kDefault));
+    ExpectSettings(Sim().saved(), chosen, command::kSave);
+
+    // Resets the current settings only; the saved ones keep the 500 and all the rest.
+    ExpectTaken(command::kDefault, [&factory](sim::Settings& s) { s = factory; });
+    ExpectSettings(Sim().saved(), chosen, command::kDefault);
     EXPECT_EQ(Sim().current(), factory);
     EXPECT_EQ(Ask(query::kSampleRate), std::to_string(factory.sampleRate));
     EXPECT_EQ(Sim().saved().sampleRate, 500);  // until the next SAVE
+}
+
+TEST_F(SimRoundTrip, ARefusalOnDemandLeavesTheNeighbouringCommandsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(sim::Model::Series597));
+    const auto litres = [](sim::Settings& s) { s.unitsScale = 0; };
+    // Litres first, so that a cm3 scale applied in spite of the refusal would show.
+    ExpectTaken(command::kLitresScale, litres);
+    Sim().refuse("SDU1");
+    EXPECT_EQ(ExpectRefused(command::kCm3Scale), sim::error::kRefused);
+    ExpectTaken(command::kLitresScale, litres);
+
+    // RUR begins with the refused RU but is a command word of its own.
+    Sim().refuse("RU");
+    EXPECT_TRUE(QueryFails(query::kUnitsBasis));
+    EXPECT_EQ(Ask(query::kDisplayUpdateRate), std::to_string(Sim().current().displayUpdateRate));
+}
+
+TEST_F(SimRoundTrip, ARefusedCommandWordGivesItsOwnLineForEveryGas)
+{
+    // The series with air/oxygen mixtures, so that no gas is refused for the model's sake.
+    ASSERT_NO_FATAL_FAILURE(Start(sim::Model::Series58));
+    const std::string before = Ask(query::kGas);
+    Sim().setRefusalLine("ERR17");
+    Sim().refuse("SG");
+    for (std::string_view gas : kGasNames) {
+        const auto command = GasCommandFor(gas, 35);
+        ASSERT_TRUE(command.has_value()) << gas;
+        EXPECT_EQ(ExpectRefused(*command), "ERR17") << gas;
+    }
+    // Setting the gas is refused, reading it is not.
+    EXPECT_EQ(Ask(query::kGas), before);
 }
 
 // What each model answers straight after power-up decodes to texts of the form's lists.
